The header list tests check values almost entirely with continuation joining switched on. Joining off is tried with one simple message, so nothing pins down what happens to an empty first line, trailing blanks or a longer chain of continuations in that mode. Reading by index is checked only outside the list. The second of two headers with the same name, or a continuation line read directly, could therefore break unnoticed. Please cover the existing lookup cases with joining off as well, cover values read by index in both modes, and check that joining can be switched back on.

The lookup table holds rows with a title, the raw lines, a name, an expected index and an expected value. The test over it builds the list and compares `IndexOfHeader` and `HeaderValue` with the row. It never touches `joinContinuations`, so every row runs with the default, which joins. The other mode is covered by `WithoutJoiningContinuationsAreIgnored`, which uses "Subject: a" followed by " b" and expects "a".

That one message is the easiest one possible. Its first line has a non-empty value and no trailing blank, and there is a single continuation. The rows that make joining interesting are the ones that could also go wrong with joining off: a value that ends in a blank or a tab, a header whose own line is empty, and a chain of several continuations. A mistake in that mode, such as still taking the continuation when the first line is empty, would pass today.

Reading by index has a similar gap. `ValueAt` is called directly only with -1 and 1 on a list of one line, and both give an empty string. Everything else goes through `HeaderValue`, which is documented as `ValueAt(IndexOfHeader(name))`, and `IndexOfHeader` returns the first match. A second header of the same name is therefore never read by its index, although the index is the natural way for a caller to reach it.

For the first gap I want to reuse the rows that exist instead of writing a parallel set of messages. The lines, the name and the index are the same in both modes, and only the expected value can differ. So `LookupCase` gets a last field, `ownValue`, for the value read with joining off, and a second `TEST_P` on the same fixture runs every row with the switch off.

Most rows have no continuation below the matching line, so their value is the same in both modes. Repeating it in each row would add noise and hide the rows where the mode matters. I therefore give `ownValue` a default of `nullptr`, meaning "same as `value`". This default cannot hide a forgotten expectation: if a row with continuations omits the field, the test with joining off expects the joined value and fails.

The row `BlankEndedLineGetsNoSecondBlank` shows the difference well. Its lines are "Subject: Hello " and " World". With joining on, the value is "Hello World", and that is the only thing the row states now. With joining off, the expected value is "Hello " with the trailing blank kept, because only leading blanks are removed from a value. The tab variant gives "Hello\tWorld" when joined and "Hello\t" on its own.

The row `EmptyValueTakesContinuation` has "Subject:" followed by "   World". It gives "World" when joined and must give an empty string with joining off. Here the default would be wrong, so the row states "" explicitly, and the comparison has to test for `nullptr` rather than for an empty string. `ManyContinuations` gives "a, b, c" when joined and "a," on its own, which also checks that none of the later lines in a longer chain gets in.

The second test also repeats the `IndexOfHeader` check with joining off. The switch is documented as affecting what a value includes, not which line is a header, so the index must stay the same in both modes. I set the switch after the lines are stored, as the plain test already does, because it is meant to act when a value is read.

Reading by index needs its own small table, because these cases have no name to look up. I could put the index into `LookupCase` with an unused name, but then the `IndexOfHeader` check would have to be skipped for some rows. A separate `ValueCase` with both expected values always written out is clearer. Its test reads the value once with joining on and once with joining off from the same list.

The main row there has "Received: a", " b", "Received: c" and "\td", read at index 2. It expects "c d" when joined and "c" otherwise, so the value has to start at the given line and must not include anything from the first header. Another row reads a continuation line itself: in "Subject: a", " b", " c", index 1 gives "b c" or "b". A line without a colon has a name of length 0 and its value starts one character later, which is exactly the leading blank here.

The remaining two rows follow from rules the tests already state. A continuation line that contains a colon has a name with the leading blank in it, so " Subject: no" followed by " more" gives "no more" when joined and "no" on its own. A line "abc" has no colon, and the existing empty-name row already expects "bc" from it; with " d" below, the joined value is "bc d". I leave out an empty line read by its own index, because no existing check or comment says what it should give.

The plain test with joining off keeps its check and gains one step: the switch goes back to true and the value must be "a b". This shows that reading in one mode does not discard the stored continuation. The list is documented as working out values afresh at every lookup, so the result should depend only on the current setting.

Two comments have to follow. The one at the top of the file says that only the plain tests cover joining switched off, which is no longer accurate, and it should mention the table read by index. The one above the lookup rows has to explain the optional second value. All of this stays within the tests and expects only documented behaviour, so I expect the current implementation to satisfy it, although that still has to be checked by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks how a header is found by name in a list of raw lines and how its folded value is put
  * together. The table test asks for the index and the value of the same name, so the two lookups
- * must agree on which line counts. The plain tests cover the names as stored, joining switched
- * off, indexes outside the list, and clearing. Lines go in just as written, without line ends, and
- * a leading blank or tab marks a continuation.
+ * must agree on which line counts, and every row is read again with joining switched off. A second
+ * table reads values by index, which also reaches repeated headers and continuation lines. The
+ * plain tests cover the names as stored, changing the joining switch on a filled list, indexes
+ * outside the list, and clearing. Lines go in just as written, without line ends, and a leading
+ * blank or tab marks a continuation.
  */
 #include "message/HeaderList.h"
 
@@ -33,6 +35,8 @@
     // -1 when no line matches; such rows then expect an empty value.
     int index;
     const char* value;
+    // The value with joining switched off; nullptr when it is the same as `value`.
+    const char* ownValue = nullptr;
 };
 
 class HeaderLookup : public testing::TestWithParam<LookupCase> {};
@@ -44,11 +48,21 @@
     EXPECT_EQ(list.HeaderValue(c.name), c.value);
 }
 
+// The switch concerns values only, so the index must be the same as with joining on.
+TEST_P(HeaderLookup, WithoutJoiningFindsSameHeaderAndReadsItsLineOnly) {
+    const LookupCase& c = GetParam();
+    HeaderList list = ListOf(c.lines);
+    list.joinContinuations = false;
+    EXPECT_EQ(list.IndexOfHeader(c.name), c.index);
+    EXPECT_EQ(list.HeaderValue(c.name), c.ownValue != nullptr ? c.ownValue : c.value);
+}
+
 // A continuation loses its leading blanks and is joined with one blank, unless the value so far is
 // empty or already ends in a blank or tab: "Hello" and "\tWorld" give "Hello World", "Hello\t" and
 // "  World" give "Hello\tWorld". An empty line or a new header ends the chain. With an empty name,
 // a line without a colon matches as well, and the value still starts one character past the name,
-// so "abc" gives "bc".
+// so "abc" gives "bc". Rows whose header has continuations end with a second value, the one read
+// with joining off: the header's own line, leading blanks removed and trailing ones kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderLookup,
     testing::Values(
@@ -56,16 +70,25 @@
         LookupCase{"NoBlankAfterColon", {"Subject:Hello"}, "Subject", 0, "Hello"},
         LookupCase{"TrailingBlanksKept", {"Subject:  Hello  "}, "Subject", 0, "Hello  "},
         LookupCase{"LeadingControlBytesRemoved", {"Subject:\t\x01 Hello"}, "Subject", 0, "Hello"},
-        LookupCase{"TabContinuation", {"Subject: Hello", "\tWorld"}, "Subject", 0, "Hello World"},
         LookupCase{
-            "BlankEndedLineGetsNoSecondBlank", {"Subject: Hello ", " World"}, "Subject", 0, "Hello World"},
-        LookupCase{
-            "TabEndedLineAppendsDirectly", {"Subject: Hello\t", "  World"}, "Subject", 0, "Hello\tWorld"},
-        LookupCase{"EmptyValueTakesContinuation", {"Subject:", "   World"}, "Subject", 0, "World"},
-        LookupCase{"ManyContinuations", {"To: a,", " b,", "\t c"}, "To", 0, "a, b, c"},
-        LookupCase{"ChainStopsAtEmptyLine", {"Subject: a", " b", "", " c"}, "Subject", 0, "a b"},
+            "TabContinuation", {"Subject: Hello", "\tWorld"}, "Subject", 0, "Hello World", "Hello"},
+        LookupCase{"BlankEndedLineGetsNoSecondBlank",
+                   {"Subject: Hello ", " World"},
+                   "Subject",
+                   0,
+                   "Hello World",
+                   "Hello "},
+        LookupCase{"TabEndedLineAppendsDirectly",
+                   {"Subject: Hello\t", "  World"},
+                   "Subject",
+                   0,
+                   "Hello\tWorld",
+                   "Hello\t"},
+        LookupCase{"EmptyValueTakesContinuation", {"Subject:", "   World"}, "Subject", 0, "World", ""},
+        LookupCase{"ManyContinuations", {"To: a,", " b,", "\t c"}, "To", 0, "a, b, c", "a,"},
+        LookupCase{"ChainStopsAtEmptyLine", {"Subject: a", " b", "", " c"}, "Subject", 0, "a b", "a"},
         LookupCase{"ChainStopsAtNextHeader", {"Subject: a", "From: x", " c"}, "Subject", 0, "a"},
-        LookupCase{"BlankContinuationLine", {"Subject: a", " ", " b"}, "Subject", 0, "a b"},
+        LookupCase{"BlankContinuationLine", {"Subject: a", " ", " b"}, "Subject", 0, "a b", "a"},
         LookupCase{"BlankBeforeColonIsPartOfName", {"Subject : Hello"}, "Subject", -1, ""},
         LookupCase{"UpperCaseName", {"SUBJECT: Hi"}, "Subject", 0, "Hi"},
         LookupCase{"LowerCaseName", {"subject: Hi"}, "SUBJECT", 0, "Hi"},
@@ -85,6 +108,37 @@
         LookupCase{"NameWithEightBitBytes", {"X-\xC0\xE1: v"}, "X-\xC0\xE1", 0, "v"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.title); });
 
+struct ValueCase {
+    const char* title;
+    std::vector<std::string> lines;
+    int index;
+    // The value with joining on, then the one with joining off.
+    const char* joined;
+    const char* ownLine;
+};
+
+class HeaderValueByIndex : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(HeaderValueByIndex, ReadsFromTheGivenLineOn) {
+    const ValueCase& c = GetParam();
+    HeaderList list = ListOf(c.lines);
+    EXPECT_EQ(list.ValueAt(c.index), c.joined);
+    list.joinContinuations = false;
+    EXPECT_EQ(list.ValueAt(c.index), c.ownLine);
+}
+
+// Any line can be read by its index, not just the first header of a name. A line without a colon
+// has an empty name, so its value starts at the second character; for a continuation line that
+// skips no more than the leading blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderValueByIndex,
+    testing::Values(
+        ValueCase{"SecondOfRepeated", {"Received: a", " b", "Received: c", "\td"}, 2, "c d", "c"},
+        ValueCase{"ContinuationLine", {"Subject: a", " b", " c"}, 1, "b c", "b"},
+        ValueCase{"ContinuationLineWithColon", {"X: a", " Subject: no", " more"}, 1, "no more", "no"},
+        ValueCase{"LineWithoutColon", {"abc", " d"}, 0, "bc d", "bc"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.title); });
+
 // The blank before a colon and the one at the start of a line both stay in the name. That is why
 // "Subject : Hello" is not found as "Subject", and why " CONT" differs from "CONT". The byte E0
 // must come through unchanged, as only ASCII letters are raised.
@@ -102,6 +156,9 @@
     // line is stored.
     list.joinContinuations = false;
     EXPECT_EQ(list.HeaderValue("Subject"), "a");
+    // The continuation is still stored, so switching back brings it into the value again.
+    list.joinContinuations = true;
+    EXPECT_EQ(list.HeaderValue("Subject"), "a b");
 }
 
 // -1 is what IndexOfHeader gives for a missing header, so its result can be passed to ValueAt
